The label-editing Escape test decides which dialog to open by comparing the dialog's name with strings far from where the dialogs are listed, and an unmatched name silently gets the clone rename. Each dialog's description should be complete in one spot, so a mismatch cannot slip in.

The test keeps a `dialogs` vector of pairs, where `first` is a name and `second` reaches the name label. The call that opens the window is not in that vector. After the steps are set up, the loop turns `dialog.first` into a `juce::String` and compares it with "preset name" and "IR rename", and the final `else` takes whatever is left. The name therefore has two jobs, trace text and dispatch key, and the comment above the branches already warns that a fourth dialog would need a branch of its own.

I want the opener to sit beside the label accessor it belongs with. A small local struct with `what`, `open` and `labelOf` does that, and it also replaces `first` and `second` with names that say what they hold. Adding only a third comparison and a failing `else` would catch an unknown name, but it would still spread one dialog over two spots. `openWith` already takes a `std::function<void()>`, so the stored opener can be passed to it directly.

Take "IR rename": today it fails the first comparison, matches the second and calls `showRenameIRWindow ("Oak Room", 0x0A100002)`. With the opener in its entry, the same call runs without any comparison. Now suppose someone adds an entry named "EXP" with its own label accessor. Today it compiles and opens the clone rename dialog, and the accessor's reference cast would then probably throw on the wrong window class. With the struct, leaving out the opener puts the label lambda where `open` belongs, and that does not compile because the lambda needs a component argument.

The openers have to capture by reference, since they use the fixture's `view` and `preset()`, while the label lambdas still need no capture. The order of the three dialogs, their arguments and the `TRANS ("Rename")` title stay as they are, and the translation is still looked up when the window opens. The checks inside the step are unaffected, so the test pins down the same behaviour as before. The comment above the table has to mention the opener as well.

@@ -284,24 +284,33 @@
 
 TEST_F (ToolWindowsScreen, EscapeWhileALabelIsEditedCancelsTheEditAndKeepsTheDialog)
 {
-    // Pairs each dialog with the way to its name label. The lambdas spell out juce::Label& as
+    struct Dialog
+    {
+        const char* what;
+        std::function<void()> open;
+        std::function<juce::Label&(juce::Component&)> labelOf;
+    };
+    // Each dialog with its opener and the way to its label. The label lambdas have juce::Label& as
     // their return type, since a deduced type would drop the reference and ask for a copy of the
     // label.
-    const std::vector<std::pair<const char*, std::function<juce::Label&(juce::Component&)>>> dialogs {
+    const std::vector<Dialog> dialogs {
         { "preset name",
+          [&] { view->showPresetNameWindow (TRANS ("Rename"), preset()); },
           [] (juce::Component& w) -> juce::Label&
           { return dynamic_cast<InputNameWindow&> (w).getInputName().getNameLabel(); } },
         { "IR rename",
+          [&] { view->showRenameIRWindow ("Oak Room", 0x0A100002); },
           [] (juce::Component& w) -> juce::Label&
           { return dynamic_cast<IRRenameWindow&> (w).getRename().getNameLabel(); } },
         { "clone rename",
+          [&] { view->showRenameCloneWindow ("Clone 3", 0x0F000002); },
           [] (juce::Component& w) -> juce::Label&
           { return dynamic_cast<SCRenameWindow&> (w).getRename().getNameLabel(); } },
     };
     for (const auto& dialog : dialogs)
     {
-        SCOPED_TRACE (dialog.first);
-        const auto& labelOf = dialog.second;
+        SCOPED_TRACE (dialog.what);
+        const auto& labelOf = dialog.labelOf;
         juce::Component::SafePointer<juce::Component> opened;
         ModalSteps steps;
         steps.then (
@@ -330,21 +339,7 @@
                 player.pressKey (juce::KeyPress::escapeKey);
                 EXPECT_EQ (opened, nullptr);
             });
-        const auto opener = juce::String (dialog.first);
-        EXPECT_TRUE (openWith (
-            [&]
-            {
-                // Picks the opener by the same name the table uses. The last branch takes the
-                // remaining entry, the clone rename, so a fourth dialog would need a branch of its
-                // own.
-                if (opener == "preset name")
-                    view->showPresetNameWindow (TRANS ("Rename"), preset());
-                else if (opener == "IR rename")
-                    view->showRenameIRWindow ("Oak Room", 0x0A100002);
-                else
-                    view->showRenameCloneWindow ("Clone 3", 0x0F000002);
-            },
-            steps));
+        EXPECT_TRUE (openWith (dialog.open, steps));
         // Drops the entry the closed dialog left behind before the next one opens.
         view->closeToolWindows();
     }
